Reading a whole file in the test support code copies the bytes more often than it needs to. readFile collects the contents in a string stream and then copies them out again, and the captured output of a child program is gathered in 64 KiB pieces into a string that keeps growing. Tests read simulator results, traces and program output this way, so the waste recurs throughout the suite and grows with the file. Please make both reads cheaper in copying and reallocation. The returned text must stay the same, including empty text for a file that cannot be opened.

There are two ways of reading a whole file here, and both do more work than the job requires. readFile opens an ifstream, streams its rdbuf into an ostringstream and returns ss.str(). The stream buffer has to grow as the bytes arrive, and str() then makes a full copy of it, so for a moment two complete copies exist. slurp, which runProgram uses for the captured output, avoids the stream. It still reads each block into a 65536-byte stack buffer and appends that block to a string, which reallocates whenever it outgrows its capacity.

Neither function asks how long the file is, although the length is available before the first byte is read. This matters because these helpers are called all over the tests: the simulator tests read result CSV files through readFile, the generator tests read traces through it, and runProgram reads two capture files for every program it runs. The files vary in size, but the avoidable copying grows with each of them.

I want slurp to ask fstat for the size and allocate the string once at that size plus one byte, then read straight into the string's own storage. The extra byte matters: without it the buffer would be exactly full after the data arrives, and the string would have to grow just to learn from a read of 0 that the file has ended. The header sys/stat.h is probably already included for calls like this; if it is not, the compiler will say so.

The reported size must remain a hint and not become the answer. A file may report 0 although it has contents, as files under /proc do, or it may grow while it is being read. So the loop keeps going until read returns 0 or fails, doubles the string whenever it is full, and finally cuts it to the number of bytes received. The buffer starts at 4096 bytes at least, so a file with no useful size does not begin with a one-byte read. The cost is that a short result keeps a 4 KiB allocation, which is harmless for test strings.

Take a capture file of 3145728 bytes. At present slurp performs 48 full reads of 65536 bytes, each followed by an append, and one more read that returns 0. With the new loop the string starts at 3145729 bytes, one read can deliver the whole file, and a second read with one byte of room returns 0. A file of 5000 bytes that reports size 0 takes the other route: 4096 bytes fill the string, it doubles to 8192, the remaining 904 bytes arrive, and the result is cut to 5000.

Once slurp does this well, readFile should simply open the path, call slurp and close the descriptor. Calling reserve on the ostringstream is not possible, and a seek and tell on the ifstream would leave a second sizing scheme beside the one in slurp. runProgram can then fill result.out and result.err through readFile, which drops its two open, slurp and close sequences. The sstream include served readFile and can go with it, provided nothing else in the file uses a string stream, which a build confirms.

The results have to stay as they are. A path that cannot be opened gives empty text from readFile today, and in runProgram it leaves the output string empty, so returning "" on a failed open covers both. A read error still ends the loop and yields the bytes received up to then. Resizing writes zeros that are then overwritten, so one pass over the memory remains, but that is cheaper than repeated growth or a second full copy.

A test should pin down the text and not the speed. Useful cases are an empty file, a missing file, contents with NUL bytes, and lengths of 4095, 4096 and 4097, which lie around the smallest buffer. A file of several megabytes compared byte for byte would cover the large case, and a program that writes to both streams would show that out and err are not swapped.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -42,10 +41,21 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 static std::string slurp(int fd) {
-  std::string data;
-  char buf[65536];
+  // The reported size only sets the first buffer length: a file that reports 0, as those under
+  // /proc do, or that grows meanwhile is still read to its end.
+  struct stat info;
+  std::size_t expected = 0;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
+  // The byte beyond the expected size leaves room for the read that returns 0 at the end, so a
+  // file of the reported size is read without growing the string.
+  std::string data(std::max<std::size_t>(expected + 1, 4096), '\0');
+  std::size_t used = 0;
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, data.data() + used, data.size() - used)) > 0) {
+    used += static_cast<std::size_t>(n);
+    if (used == data.size()) data.resize(data.size() * 2);
+  }
+  data.resize(used);
   return data;
 }
 
@@ -99,16 +109,8 @@
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
-  int fd = open(outPath.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    result.out = slurp(fd);
-    close(fd);
-  }
-  fd = open(errPath.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    result.err = slurp(fd);
-    close(fd);
-  }
+  result.out = readFile(outPath);
+  result.err = readFile(errPath);
   return result;
 }
 
@@ -157,10 +159,12 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int fd = open(path.c_str(), O_RDONLY);
+  // A file that cannot be opened reads as empty text.
+  if (fd < 0) return "";
+  std::string data = slurp(fd);
+  close(fd);
+  return data;
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
